Building the routing index for a conversion's channel groups does far more work than the routes call for. A group that takes an entry type from every interface is searched for and inserted 256 times, so the cost grows with the square of the number of such groups. Equal group lists are also stored again unless they belong to neighbouring interfaces, which spreads what dispatch reads over more memory. Please make the index cost follow the routes that the groups really have, and store equal lists once. Every entry must still reach the same groups, in list order.

I start from what buildIndex does today. It asks each group for its routes, notes the groups that take every type, and marks the types that have routes of their own. For each marked type it then creates 256 vectors, one per interface index, each a copy of everyType. A second pass puts the groups into those vectors, and a last step turns the vectors into ranges of m_routed.

The expensive part is the second pass. A route whose interfaceIndex is negative covers every interface, so the loop over i visits all 256 vectors. In each one it runs std::find over the list and then inserts at the upper_bound position. By default a group's routes are its filtered type from every interface, so this is the ordinary case and not an exotic one.

Suppose 500 groups each have one route for the same type on every interface, and none takes every type. The group at position k finds k indexes in each of 256 lists and scans them all without a match. That makes 256 times 124750, or 31936000 comparisons, to produce 256 copies of the same list. The information in those routes is just 500 group numbers.

The layout step has a smaller weakness. It reuses m_everyType where a list equals everyType, and the previous interface's range where the neighbour is equal. Any other repetition goes through addRange again, which appends another copy to m_routed. Dispatch reads those entries for each log entry, so duplicates spread the same information over more memory.

A small case shows this. Group 0 takes type 7 from every interface, group 1 takes type 7 from interface 3 only, and no group takes every type. At present interface 0 gets a range for {0}, interfaces 1 and 2 share it, interface 3 gets {0, 1}, and interface 4 gets a second range for {0} because its neighbour differs. That is four entries in m_routed where three would do.

CAN identifiers repeat more often. Each key in canOnly gets its own addRange call on the merged list, with no check for an equal list. A group that compares only an identifier's value has one route for the standard form and one for the extended form. For 0x123 on interface 0 the keys are 0x123 and 0x40000123, and both lists are the same. Every group that takes every type is repeated in both as well.

The routes already have the structure that the index needs, so I keep that structure while collecting them. For each type there is one list for every interface, plus a list for each interface that some route names. Identifier routes are kept by interface and then by canKey. A type appears only when a route names it, which replaces the separate pass that sets the used flag.

Groups are visited in ascending order, so a list can only receive a group already in it as its last element. Comparing with back() is therefore enough to drop duplicates, and neither a search nor a sorted insertion is needed. The everyType list is merged in once per type after all groups have been read, because a later group may still turn out to take every type. merged uses set_union on lists without repetitions, so a group with both a type 0 route and a route of its own still appears once.

In the layout step, the range for every interface fills all 256 positions of a type, and only the interfaces with routes of their own are replaced. A small map from list to range, local to buildIndex, makes sure that addRange runs once per distinct list. In the type 7 example this leaves one range for {0} and one for {0, 1}, three entries in total. For the 0x123 group, both keys now point to the same range.

I considered only replacing std::find with a check of back() and leaving the 256 vectors in place. That check would not be safe there, because the lists start as copies of everyType and may end in a later group's number. It would also keep the 256 copies and the comparison of neighbours. Sharing ranges alone would not help either, since the quadratic work happens before any range exists.

Sharing ranges between identifiers should be safe because a range only says where to read. The present code already shares ranges between neighbouring interfaces and with m_everyType. The frame plan that belongs to a group does not depend on which key led to it, and the fast path for eight-byte frames checks the plan's interface and messageId itself. I see nothing that would need one copy per identifier.

Some odd routes must keep their present meaning. Any negative interfaceIndex means every interface. A CAN route with an identifier but no interface still joins the list for every interface, as it does now. An interfaceIndex above 255 matches none of the 256 positions today, so it is skipped but still marks its type as used. A type whose routes only name identifiers gets the groups of every type on its interfaces, possibly an empty range.

For the slot table I need the number of distinct identifiers over all interfaces, because they now sit in one map per interface. The sizing rule stays the same, at least two slots per identifier and at least 16. The unindexed groups of an interface are computed once per interface and merged into each of its identifiers. The maps are ordered, so keys enter the table in a fixed order; where two keys collide, their positions may differ from today, but a lookup still finds both.

A test should compare routing with offering every entry to every group: groups for every type, for one type on every interface, for one interface, and for one CAN identifier in both formats, mixed in an order where a group for every type comes last. The groups reached and their order should match for a named interface, an unnamed one after it, and both identifier forms. The number of entries in m_routed is private, so I would not test it directly. Callers of addChannelGroups and addGroups see no difference apart from the time it takes.

@@ -7,9 +7,8 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
-#include <unordered_map>
+#include <map>
 
 namespace {
 
@@ -20,6 +19,73 @@
     out.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// Adds a group to a list that is filled in list order; a group that several routes bring to it is listed once.
+void join(std::vector<uint32_t>& list, uint32_t group)
+{
+    if (list.empty() || list.back() != group)
+        list.push_back(group);
+}
+
+// The groups that the routes of one entry type name, as indexes in list order.
+struct TypeLists {
+    std::vector<uint32_t> everyInterface; // those for every interface, with the groups that take every type
+    std::map<uint8_t, std::vector<uint32_t>> byInterface; // those for one interface
+
+    // The groups that the type's entries from one interface meet.
+    std::vector<uint32_t> onInterface(uint8_t interfaceIndex) const
+    {
+        const auto own = byInterface.find(interfaceIndex);
+        return own == byInterface.end() ? everyInterface : merged(everyInterface, own->second);
+    }
+};
+
+// The routes of all groups, sorted by what they name.
+struct RouteLists {
+    std::vector<uint32_t> everyType;
+    std::map<uint8_t, TypeLists> byType; // the types that have routes of their own
+    // CAN routes for one identifier on one interface: by interface, then by the route's canKey.
+    std::map<uint8_t, std::map<int64_t, std::vector<uint32_t>>> byIdentifier;
+
+    void add(uint32_t group, const MDF4_Route& route)
+    {
+        if (route.type == 0) {
+            join(everyType, group);
+            return;
+        }
+        TypeLists& type = byType[route.type]; // (there even where its routes name identifiers only)
+        if (route.type == StdLogEntry::kTypeCan && route.canKey >= 0 && route.interfaceIndex >= 0)
+            join(byIdentifier[uint8_t(route.interfaceIndex)][route.canKey], group);
+        else if (route.interfaceIndex < 0)
+            join(type.everyInterface, group);
+        else if (route.interfaceIndex <= 255)
+            join(type.byInterface[uint8_t(route.interfaceIndex)], group);
+    }
+
+    size_t identifiers() const
+    {
+        size_t count = 0;
+        for (const auto& iface : byIdentifier)
+            count += iface.second.size();
+        return count;
+    }
+};
+
+RouteLists listRoutes(const std::vector<std::unique_ptr<MDF4_ChannelGroup>>& groups)
+{
+    RouteLists lists;
+    std::vector<MDF4_Route> routes;
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+        routes.clear();
+        groups[g]->addRoutes(routes);
+        for (const MDF4_Route& r : routes)
+            lists.add(g, r);
+    }
+    // Only now are all the groups that take every type known.
+    for (auto& type : lists.byType)
+        type.second.everyInterface = merged(lists.everyType, type.second.everyInterface);
+    return lists;
 }
 
 } // namespace
@@ -536,85 +602,51 @@
     m_soleStandardPlans.clear();
     m_canStandardAt.fill(-1);
 
-    // First pass: which groups take every type, and which types have routes of their own.
-    std::vector<uint32_t> everyType;
-    std::vector<std::vector<MDF4_Route>> routes(m_groups.size());
-    for (uint32_t g = 0; g < m_groups.size(); ++g) {
-        m_groups[g]->addRoutes(routes[g]);
-        for (const MDF4_Route& r : routes[g]) {
-            if (r.type == 0) {
-                everyType.push_back(g);
-                break;
-            }
-        }
-        for (const MDF4_Route& r : routes[g]) {
-            if (r.type != 0)
-                m_byType[r.type].used = true;
-        }
-    }
-    std::array<std::vector<std::vector<uint32_t>>, 256> byType;
-    for (size_t t = 0; t < byType.size(); ++t) {
-        if (m_byType[t].used)
-            byType[t].assign(256, everyType);
-    }
-    // Second pass: a group joins the lists its routes cover, kept in list order.
-    std::unordered_map<uint64_t, std::vector<uint32_t>> canOnly;
-    for (uint32_t g = 0; g < m_groups.size(); ++g) {
-        for (const MDF4_Route& r : routes[g]) {
-            if (r.type == 0)
-                continue;
-            auto& lists = byType[r.type];
-            if (r.type == StdLogEntry::kTypeCan && r.canKey >= 0 && r.interfaceIndex >= 0) {
-                auto& list = canOnly[MDF4_ChannelGroupList::canMapKey(uint8_t(r.interfaceIndex), r.canKey)];
-                if (list.empty() || list.back() != g)
-                    list.push_back(g);
-                continue;
-            }
-            for (int i = 0; i < 256; ++i) {
-                if (r.interfaceIndex >= 0 && r.interfaceIndex != i)
-                    continue;
-                auto& list = lists[size_t(i)];
-                if (std::find(list.begin(), list.end(), g) == list.end())
-                    list.insert(std::upper_bound(list.begin(), list.end(), g), g);
-            }
-        }
-    }
-
-    // The lists into one array; equal neighbours (most interfaces of a type) share their range.
-    m_everyType = addRange(everyType);
-    for (size_t t = 0; t < byType.size(); ++t) {
-        if (!m_byType[t].used)
-            continue;
-        auto& ranges = m_byType[t].byInterface;
-        ranges.resize(256);
-        for (size_t i = 0; i < 256; ++i) {
-            const auto& list = byType[t][i];
-            if (list == everyType)
-                ranges[i] = m_everyType;
-            else if (i > 0 && list == byType[t][i - 1])
-                ranges[i] = ranges[i - 1];
-            else
-                ranges[i] = addRange(list);
-        }
+    const RouteLists lists = listRoutes(m_groups);
+
+    // The lists into one array, each distinct list once: equal ones share their range, whichever types, interfaces
+    // and identifiers they belong to.
+    std::map<std::vector<uint32_t>, GroupRange> ranges;
+    const auto rangeOf = [this, &ranges](const std::vector<uint32_t>& list) {
+        const auto known = ranges.find(list);
+        if (known != ranges.end())
+            return known->second;
+        const GroupRange range = addRange(list);
+        ranges.emplace(list, range);
+        return range;
+    };
+    m_everyType = rangeOf(lists.everyType);
+    for (const auto& type : lists.byType) {
+        TypeRoutes& indexed = m_byType[type.first];
+        indexed.used = true;
+        // Most interfaces are named by no route: they have the groups for every interface.
+        indexed.byInterface.assign(256, rangeOf(type.second.everyInterface));
+        for (const auto& own : type.second.byInterface)
+            indexed.byInterface[own.first] = rangeOf(type.second.onInterface(own.first));
     }
     // A frame of an indexed identifier meets its message's groups and the interface's unindexed ones.
-    if (canOnly.empty())
+    const size_t identifiers = lists.identifiers();
+    if (identifiers == 0)
         return;
     size_t slotCount = 16;
     m_canShift = 60;
-    while (slotCount < 2 * canOnly.size()) {
+    while (slotCount < 2 * identifiers) {
         slotCount *= 2;
         --m_canShift;
     }
     m_canSlots.assign(slotCount, CanSlot());
-    for (const auto& entry : canOnly) {
-        CanSlot slot;
-        slot.key = entry.first;
-        slot.groups = addRange(merged(entry.second, byType[StdLogEntry::kTypeCan][size_t(entry.first >> 32)]));
-        size_t at = MDF4_ChannelGroupList::canSlotOf(slot.key, m_canShift);
-        while (m_canSlots[at].key != UINT64_MAX)
-            at = (at + 1) & (slotCount - 1);
-        m_canSlots[at] = slot;
+    const TypeLists& can = lists.byType.at(StdLogEntry::kTypeCan);
+    for (const auto& iface : lists.byIdentifier) {
+        const std::vector<uint32_t> unindexed = can.onInterface(iface.first);
+        for (const auto& message : iface.second) {
+            CanSlot slot;
+            slot.key = MDF4_ChannelGroupList::canMapKey(iface.first, message.first);
+            slot.groups = rangeOf(merged(message.second, unindexed));
+            size_t at = MDF4_ChannelGroupList::canSlotOf(slot.key, m_canShift);
+            while (m_canSlots[at].key != UINT64_MAX)
+                at = (at + 1) & (slotCount - 1);
+            m_canSlots[at] = slot;
+        }
     }
     // Standard identifiers, most frames of most logs, are looked up directly: for each interface with any of them
     // indexed, the groups of each of the 2048.
